The attribute model tests check a run on a selection only with an outcome where both selected features get the same text. They should also pin down a query that matches part of the selection, and a later run after the selection changes, so unselected features cannot be overwritten unnoticed.

The existing check on `LABEL` expects "New" at positions 0 and 3 and null everywhere else. That shows that unselected features stay untouched, but both selected features end with the same value. The result therefore cannot tell whether an entry's query narrows the selection or is simply ignored once a selection exists. It also says nothing about a second run made after the selection has moved on.

I want a separate test on the numeric target `HSI`, with a fresh `Model`, where the selected features end with different values. With features 0, 3 and 8 selected, the entry "1" has an empty query and the entry "2" asks for `[AGE] > 30`. Feature 0 should hold 1.0, features 3 and 8 should hold 2.0, and the other seven should stay null. If the query were ignored, feature 0 would hold 2.0. If the selection were ignored, no position would be null.

The second run selects 1 and 3 and applies `[HSI]+3` where `[HSI] = 2`. Feature 3 goes from 2.0 to 5.0. Feature 8 also matches the query but is no longer selected, so it must keep 2.0; a selection remembered from the first run would turn it into 5.0. Feature 1 is selected but still null, so it does not match and stays null. Feature 0 keeps 1.0. Comparing the whole column catches a stray write at any position.

`SelectionSet::add` extends a set, so calling it alone for the second run would leave 8 selected and defeat the check. I prefer a small fixture helper beside `entry` and `run` that clears the set first, which keeps the two selections easy to read. The entry list needs the same care, so the test clicks `cmdRemoveAll` before it adds the second run's entry. Each run is followed by an assertion that no error report came up, so that a refused run fails with its own text and not just with a column mismatch.

@@ -50,6 +50,11 @@
         form.get<h::TextBox>("txtQuery").setText(query);
         form.get<h::CommandButton>("cmdAdd").click();
     }
+    // Makes these features the layer's whole selection.
+    void selectOnly(const std::vector<int64_t>& ids) {
+        layer->clearSelection();
+        layer->selectionSet().add(ids);
+    }
     void run(const std::string& target) {
         form.get<h::ComboBox>("cboTargetField").setText(target);
         form.get<h::CommandButton>("cmdRun").click();
@@ -80,6 +85,24 @@
     fx.entry("New", "");
     fx.run("LABEL");
     EXPECT_EQ(fx.column("LABEL"), (std::vector<h::Value>{std::string("New"), n, n, std::string("New"), n, n, n, n, n, n}));
+}
+
+TEST(AttributeModel, AQueryPicksItsFeaturesFromTheSelection) {
+    Model fx;
+    h::Value n{};
+    fx.selectOnly({0, 3, 8});
+    fx.entry("1", "");
+    fx.entry("2", "[AGE] > 30");   // 3 and 8: the others above 30 are not selected
+    fx.run("HSI");
+    ASSERT_TRUE(fx.driver.errorReports.empty()) << fx.driver.errorReports.front();
+    EXPECT_EQ(fx.column("HSI"), (std::vector<h::Value>{1.0, n, n, 2.0, n, n, n, n, 2.0, n}));
+    // The next run goes by the selection as it is then: 8 matches, but is out of it.
+    fx.selectOnly({1, 3});
+    fx.form.get<h::CommandButton>("cmdRemoveAll").click();
+    fx.entry("[HSI]+3", "[HSI] = 2");
+    fx.run("HSI");
+    ASSERT_TRUE(fx.driver.errorReports.empty()) << fx.driver.errorReports.front();
+    EXPECT_EQ(fx.column("HSI"), (std::vector<h::Value>{1.0, n, n, 5.0, n, n, n, n, 2.0, n}));
 }
 
 TEST(AttributeModel, AnyProblemRefusesTheWholeModelBeforeItWrites) {
